When SWAP is given two items of different types, the report is only the general type mismatch message. That is hard to act on when both items are numbers, one long and one double, because nothing in a variable's name has to reveal the difference. Have SWAP's mismatch message say which type each item has, in the order written. The error code should stay the same.

SWAP accepts three item types, the ones `is_swap_type` lists: `ITEM_DOUBLE`, `ITEM_STRING` and `ITEM_LONG`. When the type of the second item, `t`, differs from the type of the first, `r`, the statement calls `report_error(err_type_mismatch)`. That call passes only a code, so the user gets the fixed message for that code, although both types are known at that point. For a number and a string the cause is easy to guess. For a long number and a double it is not: both hold numbers, and whether a variable is long depends on how it was declared or on the LONG ALL mode.

The error interface already has what I need. `report_error_message` reports like `report_error`, puts a given text in place of the table message, and returns the negated code. I therefore keep `err_type_mismatch` and supply a sentence built from the two types. Rewording the shared table entry would be the wrong place, because that text probably serves other statements too and cannot name the types of a particular SWAP. I also considered putting the variable names in the message, but the first name would have to be saved on every successful SWAP before the second item is read. The types are already in two integers, so the text is built only on the failing path.

Take a variable `x` declared long and an ordinary double `y`. For `SWAP x, y`, `r` is `ITEM_LONG` and `t` is `ITEM_DOUBLE`. Today the result is the general mismatch message and `-err_type_mismatch`. With the new wording the message is "SWAP needs two items of the same type, not a long number and a double-precision number.", and the return value is still `-err_type_mismatch`. For `SWAP y, a$` the message ends with "not a double-precision number and a string.", which follows the order in which the items are written.

The condition itself must not change. While `no_execute` is set, an element of a string or long array can read as a double, so a message about types would be false there; the existing `!no_execute` check already keeps the comparison out of that case. The wording helper treats anything that is neither a string nor a long number as a double. This is safe as long as both types have passed `is_swap_type` before the comparison, which is what its name and its three types suggest and what I will confirm. The caret position should not move either, since `report_error_message` is described as behaving like `report_error` in everything but the text.

A test should run SWAP on a long and a double in both orders, and on a number and a string, checking the returned code and the two type names in the message. It should also check that a mismatched SWAP in a skipped IF branch still reports no mismatch. Any existing expectation that compares the complete output of a SWAP mismatch still has to be checked, because that text changes on purpose.

@@ -67,6 +67,26 @@
 
 static bool is_swap_type(int type) { return type == ITEM_DOUBLE || type == ITEM_STRING || type == ITEM_LONG; }
 
+// The type of a SWAP item in the words of the mismatch message (type is one
+// that is_swap_type accepts).
+static const char* swap_type_text(int type) {
+  if (type == ITEM_STRING) return "a string";
+  if (type == ITEM_LONG) return "a long number";
+  return "a double-precision number";
+}
+
+// Reports two SWAP items of different types, naming both types in the order
+// the items are written: a long number and a double look alike in a program,
+// so the general message would not tell what is wrong.
+static int report_swap_mismatch(int first_type, int second_type) {
+  std::string text = "SWAP needs two items of the same type, not ";
+  text += swap_type_text(first_type);
+  text += " and ";
+  text += swap_type_text(second_type);
+  text += ".";
+  return report_error_message(err_type_mismatch, text.c_str());
+}
+
 int stmt_swap() {
   expr_item first{};
   int r = get_item(first, GI_STATEMENT_START | GI_LIST);
@@ -94,7 +114,7 @@
   // While skipping (the pre-scan, a false IF branch) no array exists yet, so an
   // element of a string or long array reads as a double: the two types are
   // compared only when the statement executes, as LSET, RSET and MID$ do.
-  if (t != r && !no_execute) return report_error(err_type_mismatch);
+  if (t != r && !no_execute) return report_swap_mismatch(r, t);
   if (item_is_parameter) return report_error(err_assign_value_to_argument);
   value_slot* slot_b = current_value_slot;
   if (no_execute || !slot_a || !slot_b) return 0;
